The writer tests check the length that goes back into SysEx and meta events only for short events, where that length fits in one byte. Long SysEx dumps and long texts need a length of two or more bytes, and a mistake there would shift everything after it in the file. Please cover both kinds of event at the sizes where the length grows from one byte to two and from two to three, including the track's chunk length. A file with a long track name and a long SysEx should also survive the round trip unchanged.

CMidiTrackEvent stores a SysEx or meta event without its length field, and CMidiFileWriter has to put that field back. The rows in eventBytes_data check this with a 29-byte SysEx, whose length is 1C, with End of Track, whose length is 00, and with a tempo event, whose length is 03. All three values are below 128, so each one is a single byte with the high bit clear.

For such values a variable-length number and a plain byte look the same. A writer that simply emitted the size as one byte would satisfy those three rows. It would go wrong at 128, because the byte 80 has the continuation bit set and a reader would take the next data byte as part of the length. The header declares writeVarNum, which probably serves both delta times and lengths, but the delta rows cannot prove that the length path uses it. That has to be pinned on its own.

The values worth testing are the ones on either side of a change in width. 127 is 7F, the last one-byte length, and 128 is 81 00, the first that takes two bytes. 16383 is FF 7F, the last two-byte length, and 16384 is 81 80 00, the first that takes three. An arbitrary long event would show that several bytes can be written, but it would miss an off-by-one error in the comparison that decides the width. I stop at three bytes, because the next step needs more than two million data bytes per event, which is a lot of output for little extra information.

I could add these cases as further rows in eventBytes_data, but each boundary applies to two kinds of event, so that would mean eight rows with their payloads built inline. A separate test, lengthField, takes only the length and the expected field, and builds both events itself. The two kinds count differently, which is easy to get wrong: the SysEx length includes the closing F7 but not the F0, while the meta length counts only the bytes after the type. The fill therefore has length - 1 bytes plus F7 in the first event and exactly length bytes in the second.

Putting both events in one track also makes the check stricter. If the first field has the wrong width, the second event no longer starts where it should, and the comparison of everything from offset 22 fails. For a length of 128 the SysEx takes 132 bytes with its zero delta time, status and field, and the meta event takes 133. The chunk therefore holds 265 bytes, and its length must read 00 00 01 09. For 16384 the total is 32779, or 00 00 80 0B. In both cases the chunk length itself needs more than its lowest byte.

The expected fields are literal bytes instead of calls to fixture::varLen. If that helper had the same mistake as the writer, a computed expectation could hide it, whereas 81 80 00 can be checked by hand. The short comments beside the rows give the arithmetic, as this file does elsewhere.

The raw comparison covers the writer alone, so I also want a file that goes through CMidiFileParser first. The new round-trip source has a 200-byte Track Name, with the field 81 48, and a SysEx of length 300, with the field 82 2C, after a delta time of 10. The parser must take those fields out and the writer must restore them for the bytes to match. I choose Track Name over a plain text event because the parser takes the title from it, so the long title is read from both files as well.

None of this needs a change in the writer or the parser: the expectations follow from the file format and from the rule that the writer puts the length back. I extend the description at the top of the file so that it mentions the wider fields, and I leave a remark beside the 29-byte SysEx that says where the longer lengths are tested. The existing rows keep their data and their expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests CMidiFileWriter by writing track lists to a temporary file and checking the raw bytes: the
  * header layout, the format chosen from the track count, the variable-length delta times, and the
- * length fields added back to SysEx and meta events. A round trip parses fixture files, writes
+ * length fields added back to SysEx and meta events, also at the sizes where such a field grows
+ * from one byte to two and from two to three. A round trip parses fixture files, writes
  * them again with the parser's header fields, and expects the same bytes and the same events. The
  * failure cases check the result codes for an unwritable path, a full device and delta times too
  * large for four bytes.
@@ -28,6 +29,8 @@
     void format();
     void eventBytes_data();
     void eventBytes();
+    void lengthField_data();
+    void lengthField();
     void roundTrip_data();
     void roundTrip();
     void failures_data();
@@ -103,7 +106,8 @@
 
     const QByteArray sysEx = fixture::sysEx29();
     // The stored 29 bytes start with F0, so the writer puts the length 28 = 1C right after the
-    // status and writes the remaining 28 bytes.
+    // status and writes the remaining 28 bytes. The lengths in these rows fit one byte;
+    // lengthField() covers longer ones.
     QTest::newRow("SysEx of 29 bytes gets its length back") << 0 << sysEx << bytes({0x00, 0xF0, 0x1C}) + sysEx.mid(1);
     QTest::newRow("End of Track gets length 0") << 0 << bytes({0xFF, 0x2F}) << bytes({0x00, 0xFF, 0x2F, 0x00});
     // The stored meta event lacks its length, and the writer inserts 03 after the type byte for
@@ -125,6 +129,36 @@
     QCOMPARE(file.mid(14, 4), QByteArray("MTrk"));
     // The chunk length is the byte count of the events as a big-endian 32-bit number; four bytes,
     // for example, give 00 00 00 04.
+    QCOMPARE(file.mid(18, 4), QByteArray::fromHex(QByteArray::number(written.size(), 16).rightJustified(8, '0')));
+    QCOMPARE(file.mid(22), written);
+}
+
+void TestMidiFileWriter::lengthField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("127, the longest in one byte") << 127 << bytes({0x7F});
+    QTest::newRow("128, the shortest in two bytes") << 128 << bytes({0x81, 0x00});
+    // 16383 = 127 × 128 + 127, so both seven-bit groups are full.
+    QTest::newRow("16383, the longest in two bytes") << 16383 << bytes({0xFF, 0x7F});
+    // 16384 = 1 × 16384, which leaves the two lower groups empty.
+    QTest::newRow("16384, the shortest in three bytes") << 16384 << bytes({0x81, 0x80, 0x00});
+}
+
+void TestMidiFileWriter::lengthField()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, field);
+    // The length of a SysEx counts the closing F7 but not the F0; that of a meta event counts only
+    // the bytes after the type.
+    const QByteArray sysExRest = QByteArray(length - 1, '\x11') + bytes({0xF7});
+    const QByteArray text(length, 'a');
+    const QList<CMidiTrackEvent> track{midiEvent(0, bytes({0xF0}) + sysExRest),
+                                       midiEvent(0, bytes({0xFF, 0x01}) + text)};
+    const QByteArray written = bytes({0x00, 0xF0}) + field + sysExRest
+                               + bytes({0x00, 0xFF, 0x01}) + field + text;
+    const QByteArray file = writeAndRead(CMidiTrackList{track});
+    // The chunk length has to count the wider fields too.
     QCOMPARE(file.mid(18, 4), QByteArray::fromHex(QByteArray::number(written.size(), 16).rightJustified(8, '0')));
     QCOMPARE(file.mid(22), written);
 }
@@ -148,6 +182,14 @@
     QTest::newRow("three tracks, 480 ticks per quarter note")
         << fixture::smfFile(1, 0x01E0, QList<SmfTrack>{conductor, piano, strings});
     QTest::newRow("one track, SMPTE 25 frames of 40 ticks") << fixture::smfFile(0, 0xE728, QList<SmfTrack>{piano});
+
+    // Two-byte length fields: 200 = 1 × 128 + 72 gives 81 48, and 300 = 2 × 128 + 44 gives 82 2C.
+    const SmfTrack longEvents = SmfTrack()
+                                    .event(0, bytes({0xFF, 0x03, 0x81, 0x48}) + QByteArray(200, 'a'))
+                                    .event(10, bytes({0xF0, 0x82, 0x2C}) + QByteArray(299, '\x11') + bytes({0xF7}))
+                                    .endOfTrack();
+    QTest::newRow("one track, long name and long SysEx")
+        << fixture::smfFile(0, 0x01E0, QList<SmfTrack>{longEvents});
 }
 
 void TestMidiFileWriter::roundTrip()
